kelm-dump reports a preset's attachment and a bank's named blocks only by their size, and for presets inside a bank it does not mention attachments at all. Someone checking what a file carries has no way to look at those bytes with this tool. Add an option, `--bytes COUNT`, given before the first file, that lists the first COUNT bytes of each attachment and named block in hex and as text, with `all` for everything. Bank presets' attachments should be shown when bytes are requested. A missing or malformed count is misuse, with exit status 2. Without the option, the listings stay as they are.

The dump is meant to show what a file holds, but for two kinds of content it stops at a number. `printPreset` prints the attachment as `attachment: %zu bytes`, and the bank listing prints each named block as its name and `block.size()`. Both are plain `std::vector<uint8_t>` values that are already in memory at that point, so the tool has the content in hand and simply does not show it.

The bank listing has a second gap. Each preset gets one line with its index, name and part type, and the loop never looks at `p->attachment`. I know that the bank loader accepts an attachment for every preset it adds through `addPreset`, so a bank can carry such data while the dump gives no hint of it. If I add a way to see bytes, leaving these attachments out would make the option misleading.

I want the default output to stay exactly as it is, because scripts may well compare or search these listings. That makes this an option, and it also decides how to treat bank presets: their attachment line appears only when bytes are requested and the attachment is not empty. The usage comment has to say so, since that line otherwise has no counterpart in the plain listing.

Writing attachments and blocks out to files is the other obvious approach. It would need a target directory, file names derived from names stored in the input, and rules for collisions and existing files. That is a lot of policy for a tool that only prints. A bounded listing answers the usual question, namely what sort of data this is, and `all` covers the case where the whole content matters.

For the format I take the familiar layout: an eight-digit hex offset, sixteen bytes in hex, then the same bytes as text between bars. Anything outside printable ASCII becomes a dot, so control characters in the data cannot disturb the terminal or break a row. The hex digits come from `hex`, which `printPreset` already uses for the body digest, called for one byte at a time so that I can put spaces between them.

The last row is usually short, and its text column should still line up with the rows above. Sixteen bytes need 32 digits and 15 spaces, so the column is 47 characters wide. I compute that as `kBytesPerRow * 3 - 1` and pass it to `printf` as the field width, so the padding follows the row length if someone changes it later.

Take a preset whose attachment has 20 bytes, starting with 52 49 46 46. Today the listing has `attachment: 20 bytes` and moves on to the items. With `--bytes 16`, the same line is followed by one row at offset 00000000 with sixteen bytes, whose text begins with `RIFF`, and then by `(16 of 20 bytes shown)`. With `--bytes all` there are two rows, the second at offset 00000010 with four bytes, and no closing remark.

A block of the three bytes 41 00 ff shows the short case. Today it is only a name and `(3 bytes)`. With `--bytes 16`, it gets a single row reading `41 00 ff`, padded to the column width, with `|A..|` at the end. The remark about a partial listing does not appear, because the number shown equals the size. An empty block gives no rows either, since the smaller of its size and the limit is 0.

The limit has to reach both `printPreset` and the bank listing. Passing it as a parameter would mean changing the signature of every function between `main` and those two, although none of them uses the value itself. For a single-threaded command-line tool, one variable in the unnamed namespace, set by `main` before the first file is read, is easier to follow. Its value 0 means that no bytes are listed, and that is also the default.

The count needs strict parsing. `strtoull` would accept leading white space and turn `-1` into a huge number without complaint. `std::from_chars` on a `size_t` accepts only digits here, reports a value that does not fit, and tells me where it stopped, so `16k` is refused because the stop position is not the end of the text. An empty argument fails as well. The word `all` maps to the largest `size_t`, and the `std::min` against the vector's size then does the rest. The header includes grow by `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>` for this.

At the moment `main` treats every argument from index 1 as a file and rejects only an empty command line. I recognise the option only as the first argument and start the file loop after its count. Any other argument that begins with a dash is still taken as a file name, as it is now. The one thing that changes for existing callers is a file literally named `--bytes` in first position, which then has to be written as `./--bytes`.

Misuse keeps its exit status of 2. A missing count or one that does not parse gets its own message on stderr, because the general usage text would not tell the user which argument is wrong. `--bytes 16` without any file is the old case of no files, so it prints the usage text, which now mentions the option. Both checks come before `setToolIdentity` and before any file is opened, so a bad command line produces no partial listing.

A count of 0 deserves a decision too. I accept it, because it is a valid number and a script may compute it, and it behaves exactly like leaving the option out: no rows, no remark about a partial listing, and no attachment line for bank presets. For that reason `printBytes` prints the remark only when at least one byte was shown, and the bank loop tests `shownBytes` as well as the attachment.

A test should pin down the plain output first, with and without `--bytes 0`, so that the default cannot drift. Then it should cover an attachment of 20 bytes with the counts 16, 20 and `all`, where only the first prints the partial remark, and a block shorter than one row to check the padding. A bank preset with an attachment should show it only with the option. Finally, `-1`, `16k`, an empty count and a missing count should each give status 2, and so should a valid count with no file after it.

@@ -4,13 +4,21 @@
 // with the engine's own key: header, instruments, reverbs, presets, named
 // blocks and sample items.
 //
-// usage: kelm-dump FILE...
+// usage: kelm-dump [--bytes COUNT] FILE...
+//   --bytes COUNT  list the first COUNT bytes of each attachment and named
+//                  block in hex and as text, below its size; "all" lists them
+//                  whole. The attachments of a bank's presets are shown with
+//                  this option only. It must come before the first file.
 // Exit status: 0 when every file was read, 1 when one failed, 2 on misuse.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tool_identity.h"
@@ -71,6 +79,55 @@
     return s;
 }
 
+// How many bytes of each attachment and named block are listed; 0 lists none. Set at most once,
+// by main before the first file is read.
+size_t shownBytes = 0;
+
+constexpr size_t kBytesPerRow = 16;
+
+// Reads the count of --bytes: decimal digits, or "all" for no limit. Signs, spaces, trailing
+// characters and numbers that do not fit are refused, and `count` is then left alone.
+bool parseByteCount(const std::string& text, size_t& count)
+{
+    if (text == "all") {
+        count = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return false;
+    count = value;
+    return true;
+}
+
+// Lists the first shownBytes bytes in rows of offset, hex digits and text, for example
+//     00000000  41 00 ff                                         |A..|
+// Bytes outside printable ASCII show as '.' in the text. A last line tells when bytes were left
+// out; nothing is printed when no bytes are wanted or there are none.
+void printBytes(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = std::min(bytes.size(), shownBytes);
+    // Two digits per byte and a space between neighbours; shorter rows are padded to this width.
+    const int digitsWidth = int(kBytesPerRow * 3 - 1);
+    for (size_t start = 0; start < shown; start += kBytesPerRow) {
+        const size_t count = std::min(kBytesPerRow, shown - start);
+        std::string digits;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[start + i];
+            if (i > 0)
+                digits += ' ';
+            digits += hex(&byte, 1);
+            text += (byte >= 32 && byte < 127) ? char(byte) : '.';
+        }
+        std::printf("    %08zx  %-*s  |%s|\n", start, digitsWidth, digits.c_str(), text.c_str());
+    }
+    if (shown > 0 && shown < bytes.size())
+        std::printf("    (%zu of %zu bytes shown)\n", shown, bytes.size());
+}
+
 // Expects a preset that was read successfully. Texts go through printable because they come
 // straight from the file, while the digest is raw bytes and goes through hex.
 void printPreset(const Preset& p)
@@ -83,6 +140,7 @@
     std::printf("  copyright: %s\n", printable(p.copyright).c_str());
     std::printf("  bank text: %s\n  extra text: %s\n", printable(p.bankText).c_str(), printable(p.extraText).c_str());
     std::printf("  attachment: %zu bytes\n", p.attachment.size());
+    printBytes(p.attachment);
     for (const PresetItem& item : p.items)
         std::printf("  item: kind %u slot %u name %s bank %s\n", item.kind, item.slot, printable(item.name).c_str(),
             printable(item.bank).c_str());
@@ -130,10 +188,18 @@
     for (const ReverbParams* r : banks.reverbList())
         std::printf("  reverb: %s (key %s, kind %d, %zu entries)\n", printable(r->name).c_str(),
             printable(r->key).c_str(), r->kind, r->entries.size());
-    for (const auto& p : presets)
+    for (const auto& p : presets) {
         std::printf("  preset %u: %s (part type %u)\n", p->bankIndex, printable(p->name).c_str(), p->partType);
-    for (const auto& [name, block] : blocks)
+        // The plain listing keeps to one line per preset.
+        if (shownBytes > 0 && !p->attachment.empty()) {
+            std::printf("    attachment: %zu bytes\n", p->attachment.size());
+            printBytes(p->attachment);
+        }
+    }
+    for (const auto& [name, block] : blocks) {
         std::printf("  block: %s (%zu bytes)\n", printable(name).c_str(), block.size());
+        printBytes(block);
+    }
     for (const SampleEntry& e : samples)
         std::printf("  sample item: stream %s, kind %d, id %d, %u channels, %u frames, %u Hz, gain %g, %u bytes %s\n",
             printable(e.setName).c_str(), e.kind, e.id, e.source.channels, e.source.frames, e.source.rate,
@@ -205,13 +271,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelm-dump FILE...\n");
+    // Only a leading --bytes is an option; every other argument is a file name, so a file of that
+    // name has to be given as "./--bytes".
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--bytes") {
+        if (argc < 3 || !parseByteCount(argv[2], shownBytes)) {
+            std::fprintf(stderr, "kelm-dump: --bytes needs a number of bytes or \"all\"\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: kelm-dump [--bytes COUNT] FILE...\n");
         return 2;
     }
     setToolIdentity();
     bool allRead = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         allRead = dumpFile(argv[i]) && allRead;
     return allRead ? 0 : 1;
 }
